The Windows-mode print benchmark always runs at one size: 1,000 pages, three prints a side and 51 screen renders. Command-line arguments for the run size are silently ignored, so a quick check or a steadier figure means rebuilding it. Let `--pages N`, `--repeats N` and `--renders N` set these numbers. An even count should give a true median, and times from shorter documents should stay readable. Judge the target only at 1,000 pages. An unknown option or a bad number should end with a usage message and status 2. A run without arguments must measure and print what it does today.

The size of this benchmark is fixed at compile time by three constants: `Pages` is 1000, `Repeats` is 3 and `Renders` is 51. `main` receives `argc` and `argv` but hands them only to `QApplication`, so `--pages 50` is accepted without a word and the run still builds 1,000 pages. That is worse than a refusal, because whoever typed it may take the figures for those of a 50-page document.

There are two opposite reasons to want another size. While working on the page engine, one wants a short run that shows whether printing still works and roughly what it costs. Before trusting a small difference, one wants more repeats than three. Both are a matter of numbers the program already has, so I turn them into run-time values and leave the measuring itself alone.

I put the three counts into one struct, `BenchSize`, whose default member values are the present constants. A default-constructed `BenchSize` is therefore the standard run, and comparing against it tells whether the operator asked for something else. The page count keeps its role as the single number behind the document, the check of each PDF and the KB-a-page figures, so its comment moves along with it to the `pages` member.

The alternative was environment variables, which need no parsing loop. However, a misspelt variable name is ignored just as silently as an argument is today, and that is the fault I want to remove. Qt's own command-line parser would also do, but it still leaves the range checks to me. A small table of option name, member pointer, upper limit and description serves both the parser and the usage text, so the limits they state cannot drift apart.

The order in `main` matters. `QApplication` takes its argument count by reference and removes the options Qt understands, such as `-platform offscreen`, which a machine without a display needs. I therefore read the command line after the application object exists, when only the benchmark's own arguments are left. Parsing earlier would reject a Qt option as unknown.

Numbers go through `std::from_chars`, with a check that it consumed the whole text. For `--pages 10k` it reads 10 and stops at the `k`; because that is not the end of the text, the argument is refused instead of running ten pages. `--pages 0`, `--pages -5` and a trailing `--pages` without a number are refused as well, all with the same message naming the accepted range. Zero has to be refused in particular, because `Median` needs at least one value and BuildPage is always timed on page 1.

The page count has an upper limit of 9999 that comes from the layout. The comment on `Columns` says an 18-character item leaves two blanks before the next one, and the item text carries the page number in four digits. Page 10000 would make its items 19 characters long, so the pages would no longer be alike. The limits for the other two counts, 99 and 9999, only catch slips of the keyboard. The one for repeats is the lower because every print by our side leaves another PDF in the temporary folder: the device takes the next free name and never overwrites an earlier file.

Once the counts are free, `Median` can no longer rely on them being odd. Its comment admits that an even count gives the upper of the two middle values, and with two repeats that is simply the slower run. For times of 0.2 s and 0.4 s, the present code returns `v[1]`, which is 0.4, while the new code returns the mean, 0.3. For three times the index is still 1 and the result is unchanged.

The BuildPage figure takes its middle value through its own `std::nth_element` call with the index `Renders / 2`, which has the same weakness for an even count. I let it call `Median` too. For 51 renders both ways pick index 25 of the ordered times, so the standard figure is computed from the same element, and the only cost is a full sort of 51 numbers outside the timed part.

The time format needs care at the small end. `PrintLine` shows seconds with three decimals, and a document of a few pages probably takes the minimal writer well under a millisecond, which would print as 0.000 s beside a ratio nobody could check. A time of 0.0004 s prints as 0.000 with three decimals and as 0.000400 with six. I pass the number of decimals in and use six only below 1,000 pages, so the standard lines keep their present form.

The target at the end needs a decision. It asks for at most five times the minimal writer and 1.2 KB a page, and it was set for the 1,000-page document. Whatever a PDF holds only once, such as an embedded font or the catalog, is divided by the page count, so it weighs a hundred times more per page in a 10-page file than in a 1,000-page one. Printing "not yet" there would say something about the chosen size rather than about our printing. For any other page count the program states that the target is judged at 1,000 pages and ends with status 0. Changing only `--repeats` or `--renders` leaves the target in force.

A run that differs from the standard in any of the three counts also announces its numbers before the other results. Otherwise a saved output of a small run could later be mistaken for a standard one, since the ratio lines carry the same names. The standard run prints no such line, so its output keeps its shape.

One behaviour changes for existing calls: an argument that neither Qt nor the benchmark knows ends the run with the usage text and status 2, where it is ignored today. I use 2 so that it differs from the 1 that already stands for a failed writer, a failed peer or a wrong page count. Whether any script passes a stray argument still has to be checked, but failing loudly is the purpose of the change.

To check it, I would run it without arguments and compare the set of lines with the present output, then run `--pages 10 --repeats 2 --renders 4` and expect the PDFs to be reported with 10 pages and the target not to be judged. `--pages 9999` should be accepted and `--pages 10000` refused. `--pages`, `--pages 10k` and `--page 10` should each end with status 2 before any page is built, and `-platform offscreen --pages 10` should work as a 10-page run.

@@ -4,6 +4,9 @@
 // pages: the limit of the work). Each time is the median of three runs, the sides taking
 // turns; the bytes a page of each PDF go beside. Also the median time of one BuildPage of
 // such a page for the screen.
+//
+// That is the standard run. --pages, --repeats and --renders choose other counts, for a quick
+// check or a steadier figure; the target at the end is judged at the standard page count only.
 #include "BenchProcess.h"
 #include "MinimalPdfWriter.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,16 +28,43 @@
 
 namespace {
 
-// The one page count behind the document, the check of each PDF and the KB-a-page figures, so
-// changing it keeps them consistent.
-constexpr int Pages = 1000;
+// The page count of the standard run, which the target at the end is set for.
+constexpr int StandardPages = 1000;
+// A page number of five digits would make an item 19 characters long, one more than the columns
+// below are laid out for.
+constexpr int MaxPages = 9999;
 constexpr int LinesPerPage = 60;
 // First columns, counted from 1 and 20 apart: an 18-character item leaves two blanks before the
 // next, and the last one ends at column 78 of 80.
 constexpr int Columns[] = {1, 21, 41, 61};
-// Odd, so that index 51 / 2 = 25 has 25 times on either side.
-constexpr int Renders = 51;
-constexpr int Repeats = 3;
+
+// How much a run measures; the defaults are the standard run.
+struct BenchSize {
+    // The one page count behind the document, the check of each PDF and the KB-a-page figures, so
+    // changing it keeps them consistent.
+    int pages = StandardPages;
+    // Prints of the document by each side.
+    int repeats = 3;
+    // Odd by default, so that index 51 / 2 = 25 has 25 times on either side.
+    int renders = 51;
+
+    friend bool operator==(const BenchSize&, const BenchSize&) = default;
+};
+
+// A command-line option that sets one count of the run, from 1 to `max`.
+struct CountOption {
+    const char* name;
+    int BenchSize::*count;
+    int max;
+    const char* meaning;
+};
+
+constexpr CountOption CountOptions[] = {
+    {"--pages", &BenchSize::pages, MaxPages, "pages of the document"},
+    // Each print leaves one more PDF in the temporary folder, hence the low limit.
+    {"--repeats", &BenchSize::repeats, 99, "prints by each side"},
+    {"--renders", &BenchSize::renders, 9999, "BuildPage calls for the screen"},
+};
 
 template <class F>
 double Seconds(F&& f)
@@ -44,11 +75,12 @@
 }
 
 // Takes its own copy to sort, so the caller's order stays. `v` must not be empty; an even count
-// would give the upper of the two middle values.
+// gives the mean of the two middle values.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 std::string ItemText(int page, int line, int item)
@@ -86,10 +118,55 @@
     return pages;
 }
 
-void PrintLine(const char* name, double ours, double peer, const char* against)
+void PrintUsage()
+{
+    const BenchSize standard{};
+    std::fprintf(stderr, "usage: bench_windows_print [--pages N] [--repeats N] [--renders N]\n");
+    for (const CountOption& option : CountOptions)
+        std::fprintf(stderr, "  %-9s N  %s, 1 to %d (%d unless given)\n", option.name, option.meaning, option.max,
+            standard.*(option.count));
+}
+
+// Reads the whole of `text` as a number from 1 to `max`; false, with `value` left alone, for
+// anything else.
+bool ParseCount(const std::string& text, int max, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Reading stops at the first character that is no digit, so "10k" stops short of the end.
+    if (error != std::errc{} || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options into `size`; false after saying on stderr what is wrong with them.
+bool ParseCommandLine(int argc, char** argv, BenchSize& size)
+{
+    // Every option takes a value, so they come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(CountOptions), std::end(CountOptions),
+            [&](const CountOption& o) { return name == o.name; });
+        if (option == std::end(CountOptions)) {
+            std::fprintf(stderr, "bench_windows_print: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], option->max, size.*(option->count))) {
+            std::fprintf(stderr, "bench_windows_print: %s needs a number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `digits` is the number of decimals of the two times.
+void PrintLine(const char* name, double ours, double peer, const char* against, int digits)
 {
     // A ratio below 1 means ours is faster: 0.5 s against 2.0 s prints 0.25.
-    std::printf("%s: ratio %.2f (ours %.3f s, peer %.3f s) against %s\n", name, ours / peer, ours, peer, against);
+    std::printf("%s: ratio %.2f (ours %.*f s, peer %.*f s) against %s\n", name, ours / peer, digits, ours, digits,
+        peer, against);
 }
 
 }  // namespace
@@ -97,6 +174,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    BenchSize size;
+    if (!ParseCommandLine(argc, argv, size)) {
+        PrintUsage();
+        return 2;
+    }
+    // Keeps the output of another size from being taken for the standard one.
+    if (size != BenchSize{})
+        std::printf("not the standard run: %d pages, %d prints a side, %d renders\n", size.pages, size.repeats,
+            size.renders);
     QTemporaryDir dir;
 
     auto platform = std::make_unique<TPrinter>();
@@ -115,8 +202,8 @@
     printer.StartDoc();
     const std::string textFile = dir.filePath("bench.txt").toStdString();
     std::ofstream text(textFile);
-    std::vector<bench::TextPage> textPages(Pages);
-    for (int page = 1; page <= Pages; ++page) {
+    std::vector<bench::TextPage> textPages(static_cast<std::size_t>(size.pages));
+    for (int page = 1; page <= size.pages; ++page) {
         // StartDoc has already opened page 1. The form feed makes enscript break its pages at the
         // same places.
         if (page > 1) {
@@ -146,14 +233,12 @@
     text.close();
 
     std::vector<double> renders;
-    for (int i = 0; i < Renders; ++i) {
+    for (int i = 0; i < size.renders; ++i) {
         TMetafile picture;
         renders.push_back(Seconds([&] { printer.BuildPage(1, picture, false, pmWindows, false); }));
     }
-    // Puts only the middle time in its place, which is all the next line reads.
-    std::nth_element(renders.begin(), renders.begin() + Renders / 2, renders.end());
     std::printf("BuildPage for the screen, one page of 240 items and a box: median %.3f ms over %d renders\n",
-        renders[Renders / 2] * 1e3, Renders);
+        Median(renders) * 1e3, size.renders);
 
     const bool havePeer = !QStandardPaths::findExecutable(QStringLiteral("enscript")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("ps2pdf")).isEmpty();
@@ -169,7 +254,7 @@
 
     std::vector<double> ours, peer, minimal;
     // Alternating the sides spreads a drift in the machine's speed over all of them.
-    for (int run = 0; run < Repeats; ++run) {
+    for (int run = 0; run < size.repeats; ++run) {
         ours.push_back(Seconds([&] { printer.PrintAll(); }));
         bool written = false;
         minimal.push_back(Seconds([&] { written = bench::MinimalPdfWriter::Write(minimalPdf, textPages); }));
@@ -199,19 +284,27 @@
         if (!havePeer && path == peerPdf)
             continue;
         const int pages = PdfPages(path);
-        std::printf("%s: %d pages, %.2f KB a page\n", name, pages, double(FileSize(path)) / 1024.0 / Pages);
+        std::printf("%s: %d pages, %.2f KB a page\n", name, pages, double(FileSize(path)) / 1024.0 / size.pages);
         // Times compare only when each side made the whole document, so a wrong or unreadable
         // count ends with status 1.
-        if (pages != Pages) {
-            std::fprintf(stderr, "bench_windows_print: %s made %d pages, not %d\n", name, pages, Pages);
+        if (pages != size.pages) {
+            std::fprintf(stderr, "bench_windows_print: %s made %d pages, not %d\n", name, pages, size.pages);
             return 1;
         }
     }
+    // A few pages can take less than a millisecond, which three decimals would show as 0.000.
+    const int digits = size.pages < StandardPages ? 6 : 3;
     // `peer` is empty without the tools, and Median needs at least one value.
     if (havePeer)
-        PrintLine("windows_print", Median(ours), Median(peer), "enscript + ps2pdf");
-    PrintLine("windows_print_limit", Median(ours), Median(minimal), "a minimal PDF writer");
-    const double oursKBPerPage = double(FileSize(oursPdf)) / 1024.0 / Pages;
+        PrintLine("windows_print", Median(ours), Median(peer), "enscript + ps2pdf", digits);
+    PrintLine("windows_print_limit", Median(ours), Median(minimal), "a minimal PDF writer", digits);
+    // What a PDF holds only once weighs more a page in a shorter document, so the limits below
+    // say nothing about another page count.
+    if (size.pages != StandardPages) {
+        std::printf("target for our PDF: judged at %d pages only, not at %d\n", StandardPages, size.pages);
+        return 0;
+    }
+    const double oursKBPerPage = double(FileSize(oursPdf)) / 1024.0 / size.pages;
     // Both limits must hold: 0.9 s against 0.2 s passes the first, as 0.9 <= 1.0. A miss is only
     // reported; the exit status stays 0.
     std::printf("target for our PDF: at most 5x the minimal writer and 1.2 KB a page: %s\n",
